The flowchart editor tests check the warning text when an appended command is refused, but not that the program stays as it was. A refusal that warned and still stored the entry would pass. Please make the refused appends also prove that the program and its drawing are unchanged. Declining an insert on a full page should leave the whole page alone, too. Please also cover a repeat on a subroutine page, a subroutine calling itself, a tenth subroutine, and a refusal right after saving, which must not bring up the save question.

Two places in these tests drive the editor into refusing an append. One appends "22,0,2" a second time and expects RepeatError501. The other appends a command to a page that already holds 47 entries and expects AddOverLimit503. Both compare the recorded warnings right after the refused append and stop there. Neither looks at the program at that point, so the tests pin what the learner is told but not what happened to the learner's work.

That is the weaker half of the behaviour. In this program a refused operation is documented as one where nothing changed and the message says why. A learner who reads the warning trusts that the chart is still the one drawn before. If the editor warned and stored the entry anyway, the chart would hold a command that the learner was told had been rejected.

The repeat case shows the gap. Before the refused append, page 0 holds "19,40,3", "21,1" and "22,0,2", and the entry tops are 60, 110 and 160. Suppose a regression warned with RepeatError501 and still stored a second "22,0,2". The present lines compare the warnings with a list holding that one message, so they pass with four entries on the page. With a before-and-after comparison, the program no longer equals its earlier copy and the slot fails.

The question on a full page has a similar gap. The page holds 47 times "16", the insert is answered with No, and the present check reads only the first entry. If the answer were mishandled so that the last entry dropped off, the page would have 46 entries, the first would still be "16", and that check would pass. Comparing the page with a list of 47 times "16" catches this. I keep the first-entry check beside it, since no existing check should go.

For the refusals I want one helper on EditorRig instead of the same comparison written out in each slot. It takes the expected message and a callable that performs the edit. It copies the program, the entry tops and the number of warnings first, runs the edit, then requires exactly one more warning, the expected text as the last warning, an equal program and equal tops. Passing a callable lets the same helper serve an append and the button that adds a subroutine.

I compare the whole FlowchartProgram rather than the entries of one page. It is a plain value with a defaulted equality, so one comparison covers all pages, the page on show, the subroutine count, the selected entry and the Modified mark. Comparing only page(0) would miss a refusal that switched pages or marked the program as changed. The entry tops are compared separately because they describe the drawing, which is the part the learner sees.

The helper counts warnings relative to the start of the call instead of expecting a list of one. A slot may then use it after an earlier warning without clearing the record. The two slots that already compare the full list of warnings keep doing so, and that list still holds one message after the helper has run.

Some limits also deserve slots of their own. A subroutine page must not take a repeat, which gives NoRepeatInSubroutine506, and must not take a call of itself, which gives RepeatError501. Both concern appending to a subroutine page, so they suit one data-driven slot. The item, its two values, the message and the entry text it would produce are the columns.

In the repeat row, subroutine 1 holds "19,40,3" and "21,1" when item 6 with 0 and 2 is refused. The page must be the same afterwards, and appending item 10 must then give "19,40,3", "21,1", "26", with no hole or leftover before the new entry. The slot goes on to the main program, appends the same two commands and then the refused one, and expects "22,0,2" as the third entry. That shows the refusal comes from the page and not from the values.

The self-call row runs the same steps with item 12 and no values. On page 1 it is refused with RepeatError501; on the main page it becomes "Sub,1". I leave the boxes alone for empty values, as append already does. The slot ends by checking that only one warning was recorded, so a stray warning from the main page would show up too.

The limit on subroutines needs its own slot because it is reached through Add_SubClick and not through an append. The slot adds flow::MaxSubroutines of them, which is nine, and checks that each one comes on show. The next click must give NoMoreSubroutines505 and change nothing. The menu then holds the 12 fixed items plus nine calls, so its count is 21, and item 20 on the main page gives "Sub,9". This also confirms that the last permitted subroutine can be called.

The remaining case is a refusal on a saved program. In the other refusals the program has already been modified, so a wrongly set Modified mark would make no difference there. I therefore save a small program, in which the main page calls subroutine 1 and subroutine 1 holds "18,50", and check that it counts as unmodified. A repeat is then refused on the subroutine page. Afterwards the program must still be unmodified, and MenuClick must hide the editor with no question recorded.

That slot depends on the save going through without a question. The program is one call and one valid command, far below the 47-byte limit, so neither the size question nor the one about faulty grammar should probably arise. The slot asserts the result of File_SaveClick, so if the save were declined, the failure would appear at that line and not in a later, confusing check.

I do not extend this to inserting or replacing a repeat on a subroutine page, because I would first have to check which message those paths give. I also leave refused sends out of the helper: a send compiles first, which may legitimately refresh the compiled list, and that list takes part in the equality. The opening comment of the tests should mention the refusal checks, since they become part of what the rig offers.

@@ -6,7 +6,8 @@
  * a test's inModal callback presses its buttons. Each slot reads its results from the editor's
  * program(), the recorded warnings and questions, the event log and files written under a
  * temporary home. Other slots cover saving, opening, sending as sound, call cycles, help, wheel
- * scrolling and a chart printed to PDF.
+ * scrolling and a chart printed to PDF. Edits that the editor refuses run through the rig's
+ * refuses(), which checks the warning and that the program and its drawing stay as they were.
  */
 #include "core/Messages.h"
 #include "core/TextFile.h"
@@ -127,6 +128,22 @@
         menu->hide();
     }
 
+    // Runs an edit that the editor must refuse: it warns once, with this message, and leaves the
+    // program and the drawing of the page on show as they were.
+    void refuses(const QString &message, const std::function<void()> &edit)
+    {
+        // The program is a plain value, so the copy also holds the page on show and the Modified
+        // mark.
+        const FlowchartProgram before = editor->program();
+        const QList<int> tops = editor->entryTops();
+        const auto warned = dialogs.warnings.size();
+        edit();
+        QCOMPARE(dialogs.warnings.size(), warned + 1);
+        QCOMPARE(dialogs.warnings.last(), message);
+        QCOMPARE(editor->program(), before);
+        QCOMPARE(editor->entryTops(), tops);
+    }
+
     // Page 0 is the main program and page n is subroutine n.
     QStringList page(int n) { return editor->program().entries(n); }
 
@@ -165,7 +182,7 @@
         QCOMPARE(rig.page(0), (QStringList{"19,40,3", "21,1", "22,0,2"}));
         QVERIFY(rig.editor->isModified());
         QCOMPARE(rig.editor->entryTops(), (QList<int>{60, 110, 160}));
-        rig.append(6, "0", "2");
+        rig.refuses(msg::RepeatError501, [&] { rig.append(6, "0", "2"); });
         QCOMPARE(rig.dialogs.warnings, QStringList{msg::RepeatError501});
     }
 
@@ -387,18 +404,91 @@
         // 47 entries fill the page, so the next append warns AddOverLimit503.
         for (int i = 0; i < 47; ++i)
             rig.append(0);
-        rig.append(1);
+        rig.refuses(msg::AddOverLimit503, [&] { rig.append(1); });
         QCOMPARE(rig.dialogs.warnings, QStringList{msg::AddOverLimit503});
         rig.dialogs.answers = {Answer::No};
         // On a full page, insert asks TotalPrompt; No leaves "16" first.
         rig.editor->InsertEntry(10, {}, {}); // selected entry 0
         QCOMPARE(rig.page(0).first(), QStringLiteral("16"));
+        // The rest of the page stays too, down to its last slot.
+        QCOMPARE(rig.page(0), QStringList(47, QStringLiteral("16")));
         rig.dialogs.answers = {Answer::Yes};
         rig.editor->InsertEntry(10, {}, {});
         // Yes inserts "26" at the top while the page stays at 47 entries.
         QCOMPARE(rig.page(0).first(), QStringLiteral("26"));
         QCOMPARE(rig.page(0).size(), 47);
         QCOMPARE(rig.dialogs.questions, (QStringList{msg::TotalPrompt, msg::TotalPrompt}));
+    }
+
+    // A subroutine page takes neither a repeat nor a call of itself; the main program takes both.
+    void subroutinePageRefusals_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("value1");
+        QTest::addColumn<QString>("value2");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("entry"); // what the main program stores for it
+        QTest::newRow("repeat") << 6 << "0" << "2" << msg::NoRepeatInSubroutine506 << "22,0,2";
+        QTest::newRow("call of itself") << 12 << "" << "" << msg::RepeatError501 << "Sub,1";
+    }
+    void subroutinePageRefusals()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, value1);
+        QFETCH(QString, value2);
+        QFETCH(QString, message);
+        QFETCH(QString, entry);
+        EditorRig rig;
+        rig.editor->Add_SubClick();
+        rig.append(3, "40", "3");
+        rig.append(5);
+        rig.refuses(message, [&] { rig.append(item, value1, value2); });
+        // The next command lands right behind the last one taken.
+        rig.append(10);
+        QCOMPARE(rig.page(1), (QStringList{"19,40,3", "21,1", "26"}));
+
+        // The same choice after the same two commands is fine on the main program.
+        rig.editor->SelectPage(0);
+        rig.append(3, "40", "3");
+        rig.append(5);
+        rig.append(item, value1, value2);
+        QCOMPARE(rig.page(0), (QStringList{"19,40,3", "21,1", entry}));
+        QCOMPARE(rig.dialogs.warnings.size(), 1);
+    }
+
+    void tenthSubroutineIsRefused()
+    {
+        EditorRig rig;
+        for (int k = 1; k <= flow::MaxSubroutines; ++k) {
+            rig.editor->Add_SubClick();
+            QCOMPARE(rig.editor->program().CurrentPage, k);
+        }
+        QVERIFY(rig.dialogs.warnings.isEmpty());
+        rig.refuses(msg::NoMoreSubroutines505, [&] { rig.editor->Add_SubClick(); });
+        // 12 fixed items plus the nine calls; the last one, item 20, calls subroutine 9.
+        QCOMPARE(rig.child<QComboBox>("ComboBox1")->count(), 21);
+        rig.editor->SelectPage(0);
+        rig.append(20);
+        QCOMPARE(rig.page(0), QStringList{"Sub,9"});
+    }
+
+    // A refusal right after saving leaves nothing to save, so leaving asks nothing.
+    void refusalAfterSavingAsksNothing()
+    {
+        EditorRig rig;
+        rig.editor->Add_SubClick();
+        rig.append(2, "50");
+        rig.editor->SelectPage(0);
+        rig.append(12);
+        rig.editor->SelectPage(1);
+        rig.dialogs.fileNames = {rig.home.home() + "/kept"};
+        QVERIFY(rig.editor->File_SaveClick());
+        QVERIFY(!rig.editor->isModified());
+        rig.refuses(msg::NoRepeatInSubroutine506, [&] { rig.append(6, "0", "2"); });
+        QVERIFY(!rig.editor->isModified());
+        rig.editor->MenuClick();
+        QVERIFY(!rig.editor->isVisible());
+        QVERIFY(rig.dialogs.questions.isEmpty());
     }
 
     void subroutineTabs()
